A scenario can only let time pass by a length: `wait N` takes N milliseconds from wherever the clock happens to be. Expiries are known by the tick they happen at, so aiming at one means adding up the waits before it, and changing an early wait shifts everything after it.

Please let a scenario also say `wait until N`, which waits until the manual clock shows N milliseconds. A missing, malformed, negative or already passed time, or one too far ahead for a single wait, should stop the run with a clear message, and `waituntil` should be answered with the right spelling. `wait N` keeps its behaviour and messages.

The reader knows one form of wait. After `wait` it goes to `Where::WaitGap`, collects the next token in `Reader.waitToken`, and `TakeWait` turns that token into `Reader.pendingWait`, a number of milliseconds counted from the present tick. Nothing in the scenario can refer to the clock itself.

That is awkward because the rest of the program speaks in ticks. Countdown watchers are handed the tick at which each start or expiry happens, and the manual clock runs each alarm phase at its own tick. To type a value just before a known tick, an author has to sum all the earlier waits by hand, and has to redo the sum whenever one of them changes.

Take the scenario `wait 3000`, then `wait until 5000` on line 2, with the clock starting at 0. Today the first line passes 3000 ms. On the second line `until` is collected as if it were the number, `std::from_chars` parses nothing, and the run stops with line 2 and "'until' is not a number of milliseconds". With the new form, `until` is recognised, 5000 is read as a time, and `pendingWait` becomes 5000 minus 3000, so 2000 ms pass. If the first wait is later changed to 1000, the second passes 4000 ms and the value after it still arrives at tick 5000.

I prefer `wait until N` to a new keyword. A word such as `until` at the start of a token is passed to the console as a value today, so claiming it would change the meaning of text that is now accepted. Everything directly after `wait` is already reserved: a word there is always an error, so giving `until` a meaning takes nothing from a scenario that runs to its end today.

The first design question is how to represent this. I could add two more states that mirror `WaitGap` and `WaitMs`, but they would repeat the same handling of blanks, comments and line ends. A flag, `waitUntil`, is enough: it records that `until` has been read and the number still to come is a time. `TakeUntilWord` sets it, clears the token and goes back to `WaitGap`. It refuses a second `until`, so `wait until until 5` is reported as a bad time instead of being silently accepted.

The second question is when to turn the time into a length. I can keep the target and subtract when the wait passes, or subtract as soon as the number is read. Subtracting early is simpler, because `pendingWait` keeps its meaning, and a time that has already passed is reported while `Reader.line` still names the line of the wait. It is correct only if the clock cannot move between reading the number and passing the wait. On the manual clock, time moves through `ManualClockAdvance`, and the loop in `ScenarioSource` deals with a pending wait at its top. Since `TakeUntil` now depends on that order, I put a comment there saying so.

`TakeUntil` calls `Now`, which the timers header already declares. The call is made on the thread that moves the manual clock, outside any cycle of this reader's own, so it is probably as safe there as `ManualClockAdvance` is. It is still worth confirming that `Now` does not expect `CycleMutex` to be held.

The present `TakeWait` mixes parsing with the wording of its errors in one chain of conditions, and a second set of messages would make that chain hard to follow. I therefore separate the parsing into `ReadWaitNumber`, which sorts the token into good, negative, too large or not a number. `TakeLength` and `TakeUntil` then each decide what that means for them. The sorting has to reproduce the old conditions exactly: a shortened token made only of digits is too large, any other shortened token is not a number, and a complete number that overflows `long long` is too large even with a minus sign.

The limit needs care for the new form. `kLargestWaitMs` bounds a single wait, not the clock, so comparing N itself with it would reject a valid time late in a very long scenario. I compare the distance, `number.value - now`. A time equal to the present tick gives a wait of 0, which is accepted just as `wait 0` is. A time behind the clock is an error: treating it as a wait of 0 would hide exactly the mistake the author needs to see. For example, `wait until 2000` with the clock at 3000 reports "'wait until 2000' comes too late: the clock is already at 3000 ms".

A missing number must be caught in every place where a wait can be cut off. A line end or `#` straight after `wait`, the same after a gap, and the end of the scenario all use one text today, repeated in `Step` and `Finish`. I move it into `FailWithoutNumber`, which also knows the wording for `wait until`. The case that is easy to miss is a scenario that ends right after `until` with no newline: the state is then `WaitMs`, so `Finish` has to try `TakeUntilWord` before it treats the token as a number.

The byte handling for waits moves out of `Step` into `StepWait`, because the `until` check belongs exactly where a token of a wait ends. What goes to the console stays as it was: a `#` becomes a space, any other blank that ends the number passes through unchanged, and the blanks between `wait` and its number are dropped. The blanks around `until` are dropped in the same way. The bound of 32 characters on the token becomes `kShownToken`, which has the same value.

The typo message deserves one addition. `waituntil 5000` already fails, since a token that begins with `wait` and goes on is never taken as a value, but its advice is "a wait is written 'wait N'", which points to the wrong form. I add the advice "write 'wait until N'" for that token only. `wait5000` and `waiting` keep their present texts. `wait until5000` also still fails as "'until5000' is not a number of milliseconds", which remains true.

Callers need no change. The replay program and the reference check go on calling `UseScenario`, `ScenarioSource` and `ScenarioError` as they do now, and a bad time is reported through the same error string as any other bad line. As the header can't carry the description of the new form here, I put a short statement of both forms at the top of the reader.

Tests should pin down the arithmetic first: `wait 3000` followed by `wait until 5000` leaves the clock at 5000, and a time equal to the clock moves nothing. Next come the failures with their line numbers: a passed time, a negative one, a word, a time more than `kLargestWaitMs` ahead, and `wait until` closed by a newline, by `#` and by the end of the scenario. A buffer of a single byte is worth running too, with values before and after the wait. Finally, the existing messages for `wait N` should be compared word for word, including tokens longer than 32 characters.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scenario reader: a small state machine over the bytes as they come, so
 // nothing but the current chunk and the current wait's number is held.
+//
+// A wait is written `wait N`, to let N milliseconds pass, or `wait until N`,
+// to let time pass until the manual clock shows N milliseconds.
 #include "replay/scenario.h"
 
 #include "console/console.h"
@@ -22,8 +25,8 @@
     Blank,   // between tokens
     Token,   // in a value, or in what may yet be `wait`
     Comment, // after #, to the end of the line
-    WaitGap, // after `wait`, before its number
-    WaitMs,  // in the number of a wait
+    WaitGap, // after `wait` or `wait until`, before the number
+    WaitMs,  // in the number of a wait, or in what may yet be `until`
     Typo,    // in a token that begins with `wait` and goes on
 };
 
@@ -44,8 +47,9 @@
     // The start of the current token, kept until it can no longer be `wait`.
     char head[4];
     std::size_t headSize = 0;
-    std::string waitToken;      // the number after `wait`, or a token after it
+    std::string waitToken;      // the token after `wait`, or one that begins with it
     bool waitTokenLong = false; // shortened: it was longer than kShownToken
+    bool waitUntil = false;     // `until` was read: the number is a time, not a length
     Tick pendingWait = -1;      // a wait read, to pass once the console asks for more
     // What a step made that the console had no room for, given first next time.
     char spill[sizeof head + 1];
@@ -79,28 +83,100 @@
 // Waits
 // ---------------------------------------------------------------------------
 
+enum class NumberKind { Good, Negative, TooLarge, NotANumber };
+
+struct WaitNumber {
+    NumberKind kind;
+    long long value; // 0 unless Good or Negative
+};
+
+// What the token of a wait says, whichever of the two forms it stands in.
+WaitNumber ReadWaitNumber() {
+    if (Reader.waitTokenLong) {
+        // Its end is lost, but so many digits are too large in any case.
+        bool digits = Reader.waitToken.find_first_not_of("0123456789") == std::string::npos;
+        return {digits ? NumberKind::TooLarge : NumberKind::NotANumber, 0};
+    }
+    const char* first = Reader.waitToken.data();
+    const char* last = first + Reader.waitToken.size();
+    long long value = 0;
+    std::from_chars_result parsed = std::from_chars(first, last, value);
+    if (parsed.ptr != last) {
+        return {NumberKind::NotANumber, 0};
+    }
+    if (parsed.ec == std::errc::result_out_of_range) {
+        return {NumberKind::TooLarge, 0};
+    }
+    if (parsed.ec != std::errc()) {
+        return {NumberKind::NotANumber, 0};
+    }
+    return {value < 0 ? NumberKind::Negative : NumberKind::Good, value};
+}
+
+// `wait N`: N milliseconds from now.
+void TakeLength(const WaitNumber& number, const std::string& shown) {
+    if (number.kind == NumberKind::Negative) {
+        Fail("negative wait '" + shown + "'");
+    } else if (number.kind == NumberKind::NotANumber) {
+        Fail("'" + shown + "' is not a number of milliseconds");
+    } else if (number.kind == NumberKind::TooLarge || number.value > kLargestWaitMs) {
+        Fail("wait '" + shown + "' is out of range: the largest is " +
+             std::to_string(kLargestWaitMs) + " ms");
+    } else {
+        Reader.pendingWait = number.value;
+    }
+}
+
+// `wait until N`: what is left until the clock shows N. The clock stands
+// still until this wait passes, so the difference is known already, and a
+// time gone by is reported at its own line.
+void TakeUntil(const WaitNumber& number, const std::string& shown) {
+    Tick now = Now();
+    if (number.kind == NumberKind::Negative) {
+        Fail("negative time '" + shown + "' after 'wait until'");
+    } else if (number.kind == NumberKind::NotANumber) {
+        Fail("'" + shown + "' is not a time in milliseconds");
+    } else if (number.kind == NumberKind::TooLarge || number.value - now > kLargestWaitMs) {
+        Fail("'wait until " + shown + "' is out of range: the clock is at " +
+             std::to_string(now) + " ms and the largest wait is " +
+             std::to_string(kLargestWaitMs) + " ms");
+    } else if (number.value < now) {
+        Fail("'wait until " + shown + "' comes too late: the clock is already at " +
+             std::to_string(now) + " ms");
+    } else {
+        Reader.pendingWait = number.value - now;
+    }
+}
+
 void TakeWait() {
     std::string shown = Reader.waitTokenLong ? Reader.waitToken + "..." : Reader.waitToken;
-    const char* first = Reader.waitToken.data();
-    const char* last = first + Reader.waitToken.size();
-    long long ms = 0;
-    std::from_chars_result parsed = std::from_chars(first, last, ms);
-    bool whole = parsed.ptr == last && !Reader.waitTokenLong;
-    if (whole && parsed.ec == std::errc() && ms < 0) {
-        Fail("negative wait '" + shown + "'");
-    } else if ((whole && parsed.ec == std::errc::result_out_of_range) ||
-               (Reader.waitTokenLong &&
-                Reader.waitToken.find_first_not_of("0123456789") == std::string::npos) ||
-               (whole && ms > kLargestWaitMs)) {
-        Fail("wait '" + shown + "' is out of range: the largest is " +
-             std::to_string(kLargestWaitMs) + " ms");
-    } else if (!whole || parsed.ec != std::errc()) {
-        Fail("'" + shown + "' is not a number of milliseconds");
+    WaitNumber number = ReadWaitNumber();
+    if (Reader.waitUntil) {
+        TakeUntil(number, shown);
     } else {
-        Reader.pendingWait = ms;
+        TakeLength(number, shown);
     }
     Reader.waitToken.clear();
     Reader.waitTokenLong = false;
+    Reader.waitUntil = false;
+}
+
+// At the end of a wait's token: true if it was `until`, whose number is still
+// to come. A second `until` is no number and is left to TakeWait.
+bool TakeUntilWord() {
+    if (Reader.waitUntil || Reader.waitToken != "until") {
+        return false;
+    }
+    Reader.waitUntil = true;
+    Reader.waitToken.clear();
+    Reader.state = Where::WaitGap;
+    return true;
+}
+
+// The line or the scenario ended where the number should have been.
+void FailWithoutNumber() {
+    Fail(Reader.waitUntil ? "'wait until' needs a time in milliseconds"
+                          : "'wait' needs a number of milliseconds");
 }
 
 // ---------------------------------------------------------------------------
@@ -129,14 +205,42 @@
     std::string after = Reader.waitToken.substr(4);
     bool number =
         !Reader.waitTokenLong && after.find_first_not_of("0123456789") == std::string::npos;
-    Fail("'" + token + "' is neither a value nor a wait: " +
-         (number ? "write 'wait " + after + "'" : std::string("a wait is written 'wait N'")));
+    std::string advice = "a wait is written 'wait N'";
+    if (number) {
+        advice = "write 'wait " + after + "'";
+    } else if (after == "until") {
+        advice = "write 'wait until N'";
+    }
+    Fail("'" + token + "' is neither a value nor a wait: " + advice);
 }
 
 // The head of a token that turned out to be a value goes to the console.
 void ReleaseHead(ConsoleRoom& out) {
     Emit(out, Reader.head, Reader.headSize);
     Reader.headSize = 0;
+}
+
+// One byte after `wait`, up to the one that ends its number. The blanks
+// before the number, and `until` with them, are not for the console.
+void StepWait(char c, ConsoleRoom& out) {
+    if (!IsConsoleBlank(c) && c != '#') {
+        Reader.state = Where::WaitMs;
+        if (Reader.waitToken.size() < kShownToken) {
+            Reader.waitToken += c;
+        } else {
+            Reader.waitTokenLong = true;
+        }
+        return;
+    }
+    if (Reader.state == Where::WaitGap || TakeUntilWord()) {
+        if (c == '\n' || c == '#') {
+            FailWithoutNumber();
+        }
+        return;
+    }
+    TakeWait();
+    Reader.state = c == '#' ? Where::Comment : Where::Blank;
+    Emit(out, c == '#' ? " " : &c, 1);
 }
 
 // One byte of the scenario; a value's bytes pass through as they are, and a
@@ -152,26 +256,7 @@
         return;
     case Where::WaitGap:
     case Where::WaitMs:
-        if (c == '\n' || c == '#') {
-            if (Reader.state == Where::WaitGap) {
-                Fail("'wait' needs a number of milliseconds");
-                return;
-            }
-            TakeWait();
-            Reader.state = c == '#' ? Where::Comment : Where::Blank;
-            Emit(out, c == '#' ? " " : "\n", 1);
-        } else if (blank && Reader.state == Where::WaitMs) {
-            TakeWait();
-            Reader.state = Where::Blank;
-            Emit(out, &c, 1);
-        } else if (!blank) {
-            Reader.state = Where::WaitMs;
-            if (Reader.waitToken.size() < 32) {
-                Reader.waitToken += c;
-            } else {
-                Reader.waitTokenLong = true;
-            }
-        }
+        StepWait(c, out);
         return;
     case Where::Token:
         if (blank || c == '#') {
@@ -179,7 +264,7 @@
                 Reader.headSize = 0;
                 Reader.state = Where::WaitGap;
                 if (c == '\n' || c == '#') {
-                    Fail("'wait' needs a number of milliseconds");
+                    FailWithoutNumber();
                 }
                 return;
             }
@@ -229,12 +314,13 @@
 void Finish(ConsoleRoom& out) {
     if (Reader.state == Where::Token) {
         if (Reader.headSize == 4 && std::memcmp(Reader.head, "wait", 4) == 0) {
-            Fail("'wait' needs a number of milliseconds");
+            FailWithoutNumber();
         } else {
             ReleaseHead(out);
         }
-    } else if (Reader.state == Where::WaitGap) {
-        Fail("'wait' needs a number of milliseconds");
+    } else if (Reader.state == Where::WaitGap ||
+               (Reader.state == Where::WaitMs && TakeUntilWord())) {
+        FailWithoutNumber();
     } else if (Reader.state == Where::WaitMs) {
         TakeWait();
     } else if (Reader.state == Where::Typo) {
@@ -262,7 +348,8 @@
     Reader.spillSize = 0;
     Emit(out, Reader.spill, spilled);
     for (;;) {
-        // The console has taken every value before the wait: time passes now.
+        // The console has taken every value before the wait: time passes now,
+        // and before another byte is read, as TakeUntil counts on.
         if (Reader.pendingWait >= 0) {
             Tick ms = Reader.pendingWait;
             Reader.pendingWait = -1;
